The plain MIDI import reads at most 17 track chunks and allows for just one chunk without notes, and only when it comes first. A file with a conductor chunk, a chunk of lyrics and 16 chunks with notes therefore loses its last part and reports too many tracks, although a track is still free. Chunks without notes should not use up a track wherever they stand, and what they say should still be imported. Only chunks with notes beyond the sixteenth should be left out. An announced chunk that is missing or cut off should mark the file as damaged, even beyond the seventeenth.

The plain import decides how many chunks to look at before it knows anything about them. `wanted` is the smaller of `announced` and `TrackCount + 1`, so 17 chunks are the most it ever collects. The reason given is that a first chunk without notes takes no track, which leaves room for one more. That covers the layout of our own export, a conductor chunk followed by 16 tracks, but no other layout with chunks that hold no notes.

The parse loop has the same assumption built in. When it reaches index `TrackCount`, it looks only at `records[0].hasNoteEvents` to decide whether the last chunk may stay. A chunk without notes at any other position counts as if it occupied a track. The condition for the message also knows just the first record, so it adds either 0 or 1 to `TrackCount`.

Take a file with a conductor chunk, a chunk of lyrics and 16 chunks with notes, 18 in all. Today `wanted` is 17, so the collected chunks are the conductor, the lyrics and 15 chunks with notes. The sixteenth part is never read, one track of the song stays empty, and the user is told about too many tracks because 18 is greater than 17. With the new lines all 18 chunks are collected and kept, `withNotes` ends at 16 and `withoutNotes` at 2. The comparison becomes 18 greater than 18, so no message appears.

The limit has to rest on the chunks that have notes, and that is known only after reading them. So I collect every chunk the header announces, which the import with choices already does, and count the chunks with notes while parsing. As long as fewer than 16 have been found, each chunk is parsed as before. Once all 16 tracks are taken, a further chunk is kept only when it has no note events.

Simply stopping after the sixteenth chunk with notes would be shorter, but it would drop a lyrics or tempo chunk that stands at the end of the file. Raising the fixed limit to some larger number would only move the problem. Parsing a surplus chunk into a record and throwing the record away is not clean either, because `ParseTrackChunk` adds time signatures to the shared `meters` as it goes. A part that is left out could then move the bars of the parts that stay. `HasNoteEvents` therefore runs the parser without a record and without meters, and only notes whether the callback was called. The extra pass is needed only once every track is taken.

The later steps use one index for both `chunks` and `records`, so a chunk that is left out must not leave a hole. I move the kept chunks to the front of `chunks` and shorten the vector to `kept` afterwards. The loop variable is a copy of the `string_view`, and `kept` never runs ahead of the chunk being read, so writing into the vector during the loop is safe.

The number of records is no longer bounded by 17, so the fixed array becomes a vector. It starts with `TrackCount` records, because the code that hands out the tracks indexes that many even for a file with few chunks, and it grows by one whenever a further chunk is kept. The reference to the current record is taken after that growth. The loop that moves tracks with notes to the lowest indices now has to search up to `records.size()`, otherwise a part behind several empty chunks would not be found. Since at most 16 records have notes, they all fit into the first 16 places.

For the message I keep comparing with the announced count and replace the 0 or 1 by the number of kept chunks without notes. In a complete file the difference between the two is exactly the number of chunks with notes. With 17 chunks that all have notes, today's lines cut the list to 16 and show the message, since 17 is greater than 16. The new lines leave out the seventeenth and make the same comparison. One corner differs: a header that announces 17 tracks in a file without any track chunk now gets this message along with the damage flag.

The damage flag changes as well. The collecting loop now runs up to `announced`, so a chunk beyond the seventeenth that is missing or shorter than its stated length sets `result.damaged`. Today such a chunk is never looked at. I think this is right, because the file really is incomplete, and the import with choices already judges it that way.

Tests should pin down the 18-chunk file with 16 filled tracks and no message, and the same file with the lyrics chunk at the end. A file of 17 chunks with notes should still give 16 tracks and the message, and a time signature found only in the surplus chunk should not change the bars. A last case should announce 18 chunks, hold 17, and expect the damage flag.

@@ -1,7 +1,6 @@
 #include "midi/MidiFileReader.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
@@ -33,6 +32,15 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext;
+}
+
+// Whether a track chunk holds note events: only such a chunk takes a track of the song. Nothing
+// else the chunk says is kept.
+bool HasNoteEvents(std::string_view chunk, int division) {
+  bool found = false;
+  ParseTrackChunk(chunk, division, nullptr, nullptr,
+                  [&](int32_t, int64_t, int, bool, uint8_t, uint8_t) { found = true; });
+  return found;
 }
 
 }  // namespace
@@ -62,15 +70,11 @@
   if (division < 0) return refuse(MsgMidiSmpte, true);
   if (division == 0) return refuse(MsgMidiNoDivision, true);
 
-  // A first chunk without notes (the conductor chunk of a format 1 file, as our own export
-  // writes it before its 16 tracks) takes no track, so one more chunk may follow it.
-  // The import with choices reads every chunk: splitting decides which parts find a track.
-  const int wanted = options.IsPlain() ? std::min<int>(announced, TrackCount + 1) : announced;
-
-  std::array<ImportTrack, TrackCount + 1> records;
   // The track chunks, found by their ids; chunks of other kinds are passed over by length.
+  // All the header announces are collected: which of them find a track depends on their notes
+  // and, in the import with choices, on the splitting.
   std::vector<std::string_view> chunks;
-  for (size_t pos = 14; static_cast<int>(chunks.size()) < wanted;) {
+  for (size_t pos = 14; chunks.size() < announced;) {
     if (bytes.size() - pos < 8) {
       result.damaged = true;  // the file ends before the chunks its header announces
       break;
@@ -94,23 +98,33 @@
   MeterList meters;
   NotePlacer placer(meters);
   bool complete = true;
-  for (size_t i = 0; i < chunks.size(); ++i) {
-    if (i == TrackCount && records[0].hasNoteEvents) {
-      chunks.resize(TrackCount);
-      break;
-    }
-    placer.Reset(chunks[i].size());
-    if (!ParseTrackChunk(chunks[i], division, &records[i], &meters,
+  // One record per chunk kept, and at least one per track of the song.
+  std::vector<ImportTrack> records(TrackCount);
+  // A chunk without notes (the conductor chunk of a format 1 file, a chunk of lyrics) takes no
+  // track, wherever it stands. Once every track is taken, further chunks with notes are left
+  // out as a whole, so that their meters do not move the bars of the others.
+  size_t kept = 0;  // the chunks kept so far lie at the front of `chunks`
+  int withNotes = 0;
+  for (const std::string_view chunk : chunks) {
+    if (withNotes == TrackCount && HasNoteEvents(chunk, division)) continue;
+    if (kept == records.size()) records.emplace_back();
+    ImportTrack& record = records[kept];
+    chunks[kept++] = chunk;
+    placer.Reset(chunk.size());
+    if (!ParseTrackChunk(chunk, division, &record, &meters,
                          [&](int32_t time, int64_t, int, bool off, uint8_t key, uint8_t velocity) {
                            placer.OnNote(time, off, key, velocity);
                          })) {
       result.damaged = true;
     }
-    placer.MakeBars(records[i].bars, records[i].pitches);
+    placer.MakeBars(record.bars, record.pitches);
     complete = complete && placer.complete();
     result.noteCount += placer.noteCount();
-  }
-  if (announced > TrackCount + (records[0].hasNoteEvents ? 0 : 1)) {
+    if (record.hasNoteEvents) ++withNotes;
+  }
+  chunks.resize(kept);
+  const int withoutNotes = static_cast<int>(kept) - withNotes;
+  if (announced > TrackCount + withoutNotes) {
     ui.ShowMessage(FormatCount(MsgTooManyTracks, TrackCount));
   }
   // Where the notes stopped at the last bar, later meters could have moved that bar too.
@@ -176,7 +190,7 @@
   // Tracks with notes move to the lowest indices, in chunk order.
   for (int i = 0; i < TrackCount; ++i) {
     if (!records[i].bars.empty()) continue;
-    for (int j = i + 1; j <= TrackCount; ++j) {
+    for (size_t j = i + 1; j < records.size(); ++j) {
       if (!records[j].bars.empty()) {
         std::swap(records[i], records[j]);
         break;
